The sales representative tests leave much of the data unchecked. Responses carry a record's ListID and EditSequence, but no test reads them back, and nothing checks what the getters return for fields a response omits. No case covers a mod with all its fields set, a reference written with both ListID and FullName, add and mod answers read from a document, an empty element, or a document with a child the record does not declare. Please cover these, and also check that a refused over-long value leaves the previous one in place. The existing checks must stay.

I start from what the response tests prove today. The handler test reads ListID 510000-1041843680 into the representative and 110000-1041843616 into its entity, so that mixing up the two levels would show. It then checks only the entity's identifier. If the record's own ListID were lost, or overwritten by the entity's, the test would still pass. One half of the intended comparison is missing.

The document test has a similar gap. Its opening comment says the second record leaves out EditSequence and the entity's ListID, and that this shows a response may omit fields. The test does show that the read succeeds. The loop, however, compares initials, entity names and the active flag, and asks for neither omitted field. What a client gets from those getters therefore goes unchecked, although a client has to test for a null pointer there.

The first thing I need is a way to compare identifiers as text. TextOf does this for string values and answers "<null>" when there is no value object. The entity's ListID is read with its own Bstr and GetValue call, which suggests that identifiers have an interface of their own. I add a small template, IdOf, that accepts whatever the getter returns and follows the same "<null>" convention.

IdOf replaces an ASSERT_EQ against S_OK in the handler test, so it must not be weaker than that assertion. For that reason it returns "<failed>" for any result other than S_OK, and not just for failure codes. No identifier can equal that text, so a bad read still fails the comparison. The expected entity identifier stays 110000-1041843616, and the record's 510000-1041843680 is now checked beside it.

The second record of the document shows the gain. At present, i = 1 compares "FF", the entity name and VARIANT_FALSE, and nothing else. If the EditSequence getter returned an empty value object instead of null, the loop would not notice. With the new arrays, the same pass expects ListID 540000-1041843683 and "<null>" for both EditSequence and the entity's ListID. An empty object would give "" and fail. The first record expects 1041843680 and 110000-1041843616 in those places.

I considered moving the whole loop to a struct of expected fields with one comparison function. The loop already uses parallel arrays indexed by i, and the count is asserted to be 2 before it runs. Three more arrays fit that pattern and leave the existing comparisons untouched. A struct would mean rewriting checks that are fine as they are.

On the request side, the reference is written in the existing add test with a FullName only. A caller may also give the entity's ListID, and then the order of the two elements matters. The new add case sets the name first and the identifier second, and expects ListID 130000-1041843622 before FullName. If the writer followed the caller's order, the two lines would be swapped and the comparison would fail.

For the mod, the existing case writes ListID, EditSequence and a false IsActive. I want one mod that holds all five fields, filled from the last to the first. Initial should then appear between EditSequence and IsActive, and the reference at the end. That position follows the order the add already uses, so I expect the class table to agree.

The same mod case can also pin the other half of its identity. Before ListID is set, every other field has a value, so verification should report exactly "ListID: required field is missing\r\n". I avoid leaving out several required fields at once, because the expected text would then also depend on how findings are combined. Once ListID is set, verification passes and the full text is compared.

The limit checks show that SetValue returns KV_E_TOO_LONG, but not what remains afterwards. A setter that cleared or truncated the value and still returned the code would pass. After the six-character attempt on the add, Initial should still read "AM". After the 32-character attempt on FullName, all three classes should still hold the 31 characters accepted just before. The shared limit helper states the same rule for refused values, so I am not inventing behaviour here.

Add and mod answers differ from a query answer because their detail is the record itself and not a list. The handler test checks that through the registry, but no document of either kind is read. The new case reads the same record inside SalesRepAddRs and SalesRepModRs, and compares the status code and every field. ParseResponses and DetailAt already wrap the frame and the walk to the detail, so the case contains only the record.

An element that is present but empty is different from one that is omitted. The aggregate base takes a declared value written as an empty element as set to empty, so `<Initial/>` should give a value object, while EditSequence, IsActive and SalesRepEntityRef should give none. I check only that the object exists. What GetValue answers for an empty value belongs to the string type's own tests, and I do not want this case to depend on it.

The handler test shows that an undeclared child throws, but not that a client sees it. The response reader turns the exception's message into the error of the whole response. The new case puts a valid record first and a bad one after it, once with a Name element and once with an EntityRef aggregate. Both reads must fail with the handler's message behind the parser's prefix. I leave the exact HRESULT open and require only a failure, since the text already identifies the cause.

All of this stays within the test file. It uses the helpers already included from lists_testing.h, plus the string header, because the file now names std::string itself. The main assumption still to check is that the record's ListID and EditSequence getters use the same value interfaces as their counterparts on the mod. That is very probably so, and the compiler would immediately reject an interface that TextOf or IdOf cannot read.

@@ -2,6 +2,8 @@
 // the record and its list as a response fills them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kvfc1/errors.h"
 #include "kvfc1/response_registry.h"
 #include "lists_testing.h"
@@ -18,6 +20,16 @@
 // The factories take this pair by pointer, and ReadResponse in the last test is given the same
 // version as two numbers.
 const VersionPair kV11{1, 1};
+
+// TextOf for an identifier, whose interface is not the one of a string value. A missing object
+// gives the same "<null>", so a table of expected texts can name an omitted field.
+template <class Id>
+std::string IdOf(Id* value) {
+  if (!value) return "<null>";
+  kvcom::Bstr text;
+  if (value->GetValue(text.Out()) != S_OK) return "<failed>";
+  return text.Utf8();
+}
 
 TEST(SalesRepAdd, WithoutItsEntityReferenceFailsAndWritesNone) {
   auto add = Make<CSalesRepAdd, ISalesRepAdd>(true, &kV11);
@@ -32,6 +44,21 @@
   // inside an element of its own within the request.
   EXPECT_EQ(Written(add.Get(), "SalesRepAddRq"),
             "<SalesRepAddRq>\r\n<SalesRepAdd>\r\n<Initial>JS</Initial>\r\n</SalesRepAdd>\r\n</SalesRepAddRq>\r\n");
+}
+
+TEST(SalesRepAdd, WritesBothIdentifiersOfTheReference) {
+  auto add = Make<CSalesRepAdd, ISalesRepAdd>(true, &kV11);
+  SetText(Get(add.Get(), &ISalesRepAdd::get_Initial).Get(), u"NR");
+  auto entity = Get(add.Get(), &ISalesRepAdd::get_SalesRepEntityRef);
+  // The name is set before the identifier but written after it: the reference has a fixed order of
+  // its own, just as the add has.
+  SetText(Get(entity.Get(), &IKVBaseRef::get_FullName).Get(), u"Northern Region");
+  ASSERT_EQ(Get(entity.Get(), &IKVBaseRef::get_ListID)->SetValue(kvcom::Bstr(u"130000-1041843622")), S_OK);
+  EXPECT_TRUE(VerifyOf(add.Get()).ok);
+  EXPECT_EQ(Written(add.Get(), "SalesRepAddRq"),
+            "<SalesRepAddRq>\r\n<SalesRepAdd>\r\n<Initial>NR</Initial>\r\n"
+            "<SalesRepEntityRef>\r\n<ListID>130000-1041843622</ListID>\r\n<FullName>Northern Region</FullName>\r\n"
+            "</SalesRepEntityRef>\r\n</SalesRepAdd>\r\n</SalesRepAddRq>\r\n");
 }
 
 TEST(SalesRepAdd, WrittenWithTheReference) {
@@ -58,6 +85,8 @@
   // Six characters exceed the limit for Initial. SetValue refuses them itself, without waiting for
   // verification.
   EXPECT_EQ(Get(add.Get(), &ISalesRepAdd::get_Initial)->SetValue(kvcom::Bstr(u"ABCDEF")), KV_E_TOO_LONG);
+  // The refused text neither replaces the earlier one nor leaves a shortened copy of itself.
+  EXPECT_EQ(TextOf(Get(add.Get(), &ISalesRepAdd::get_Initial).Get()), "AM");
 }
 
 // The entity's FullName takes 31 characters in all three classes.
@@ -82,6 +111,8 @@
     // or one too high would fail one of the two lines.
     EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(31, u'n'))), S_OK);
     EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(32, u'n'))), KV_E_TOO_LONG);
+    // The 31 characters accepted before are still there.
+    EXPECT_EQ(TextOf(name.Get()), std::string(31, 'n'));
   }
 }
 
@@ -102,6 +133,28 @@
             "<SalesRepModRq>\r\n<SalesRepMod>\r\n<ListID>510000-1041843680</ListID>\r\n"
             "<EditSequence>1041843680</EditSequence>\r\n<IsActive>0</IsActive>\r\n</SalesRepMod>\r\n"
             "</SalesRepModRq>\r\n");
+}
+
+TEST(SalesRepMod, WritesEveryFieldInTheOrderOfTheClass) {
+  auto mod = Make<CSalesRepMod, ISalesRepMod>(true, &kV11);
+  // Filled from the last field to the first, so that an order taken from the caller would show.
+  auto entity = Get(mod.Get(), &ISalesRepMod::get_SalesRepEntityRef);
+  SetText(Get(entity.Get(), &IKVBaseRef::get_FullName).Get(), u"Northern Region");
+  ASSERT_EQ(Get(entity.Get(), &IKVBaseRef::get_ListID)->SetValue(kvcom::Bstr(u"130000-1041843622")), S_OK);
+  ASSERT_EQ(Get(mod.Get(), &ISalesRepMod::get_IsActive)->SetValue(VARIANT_TRUE), S_OK);
+  SetText(Get(mod.Get(), &ISalesRepMod::get_Initial).Get(), u"NR");
+  SetText(Get(mod.Get(), &ISalesRepMod::get_EditSequence).Get(), u"1041843691");
+  // The ListID of the reference does not stand in for the one of the mod itself.
+  const Verdict no_list_id = VerifyOf(mod.Get());
+  EXPECT_FALSE(no_list_id.ok);
+  EXPECT_EQ(no_list_id.text, "ListID: required field is missing\r\n");
+  ASSERT_EQ(Get(mod.Get(), &ISalesRepMod::get_ListID)->SetValue(kvcom::Bstr(u"570000-1041843690")), S_OK);
+  EXPECT_TRUE(VerifyOf(mod.Get()).ok);
+  EXPECT_EQ(Written(mod.Get(), "SalesRepModRq"),
+            "<SalesRepModRq>\r\n<SalesRepMod>\r\n<ListID>570000-1041843690</ListID>\r\n"
+            "<EditSequence>1041843691</EditSequence>\r\n<Initial>NR</Initial>\r\n<IsActive>1</IsActive>\r\n"
+            "<SalesRepEntityRef>\r\n<ListID>130000-1041843622</ListID>\r\n<FullName>Northern Region</FullName>\r\n"
+            "</SalesRepEntityRef>\r\n</SalesRepMod>\r\n</SalesRepModRq>\r\n");
 }
 
 TEST(SalesRepQuery, WritesTheChosenAlternativeStraightIntoTheRequest) {
@@ -160,12 +213,13 @@
   ComPtr<ISalesRepRet> rep;
   ASSERT_EQ(list->GetAt(0, rep.GetAddressOf()), S_OK);
   EXPECT_EQ(TextOf(Get(rep.Get(), &ISalesRepRet::get_Initial).Get()), "JS");
+  // No EditSequence was handed over, so the record has no value object for it.
+  EXPECT_FALSE(Get(rep.Get(), &ISalesRepRet::get_EditSequence));
   auto ref = Get(rep.Get(), &ISalesRepRet::get_SalesRepEntityRef);
-  kvcom::Bstr id;
-  ASSERT_EQ(Get(ref.Get(), &IKVBaseRef::get_ListID)->GetValue(id.Out()), S_OK);
-  // The identifier is the entity's 110000 one, not the representative's 510000 one, although both
-  // were read from a tag named ListID.
-  EXPECT_EQ(id.Utf8(), "110000-1041843616");
+  // Each level keeps its own identifier, the representative the 510000 one and the entity the
+  // 110000 one, although both were read from a tag named ListID.
+  EXPECT_EQ(IdOf(Get(rep.Get(), &ISalesRepRet::get_ListID).Get()), "510000-1041843680");
+  EXPECT_EQ(IdOf(Get(ref.Get(), &IKVBaseRef::get_ListID).Get()), "110000-1041843616");
   EXPECT_EQ(TextOf(Get(ref.Get(), &IKVBaseRef::get_FullName).Get()), "Smith, John");
   EXPECT_FALSE(Get(rep.Get(), &ISalesRepRet::get_IsActive));
   // This copy holds no reference of its own, so Append can overwrite it with null while rep keeps
@@ -181,7 +235,7 @@
 
 TEST(SalesRepDocument, QueryAnswerReadIntoTypedRecords) {
   // The second record leaves out EditSequence and the entity's ListID, which shows that a response
-  // may omit fields without failing the read.
+  // may omit fields without failing the read, and that their getters then hand out nothing.
   const kvcom::Bstr document(
       u"<?xml version=\"1.0\" ?>\r\n<KVXML>\r\n<KVXMLMsgsRs>\r\n"
       u"<SalesRepQueryRs requestID=\"0\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n"
@@ -207,6 +261,10 @@
   ASSERT_EQ(list->Count(&count), S_OK);
   // The loop indexes arrays of two entries with i, so a different count must stop the test here.
   ASSERT_EQ(count, 2);
+  const char* list_ids[] = {"510000-1041843680", "540000-1041843683"};
+  // "<null>" is what TextOf and IdOf give for a field the record does not hold.
+  const char* edit_sequences[] = {"1041843680", "<null>"};
+  const char* entity_ids[] = {"110000-1041843616", "<null>"};
   const char* initials[] = {"JS", "FF"};
   const char* entities[] = {"Smith, John", "Former, Frank"};
   // Responses spell the flag as true or false while requests write 1 or 0. Each word must arrive
@@ -215,6 +273,11 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ISalesRepRet> rep;
     ASSERT_EQ(list->GetAt(i, rep.GetAddressOf()), S_OK);
+    EXPECT_EQ(IdOf(Get(rep.Get(), &ISalesRepRet::get_ListID).Get()), list_ids[i]);
+    EXPECT_EQ(TextOf(Get(rep.Get(), &ISalesRepRet::get_EditSequence).Get()), edit_sequences[i]);
+    auto entity = Get(rep.Get(), &ISalesRepRet::get_SalesRepEntityRef);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(IdOf(Get(entity.Get(), &IKVBaseRef::get_ListID).Get()), entity_ids[i]);
     EXPECT_EQ(TextOf(Get(rep.Get(), &ISalesRepRet::get_Initial).Get()), initials[i]);
     EXPECT_EQ(TextOf(Get(Get(rep.Get(), &ISalesRepRet::get_SalesRepEntityRef).Get(), &IKVBaseRef::get_FullName).Get()),
               entities[i]);
@@ -224,4 +287,60 @@
   }
 }
 
+TEST(SalesRepDocument, AddAndModAnswersHoldTheRecordItself) {
+  const std::string record =
+      "<SalesRepRet>\r\n<ListID>570000-1041843690</ListID>\r\n<EditSequence>1041843691</EditSequence>\r\n"
+      "<Initial>NR</Initial>\r\n<IsActive>true</IsActive>\r\n"
+      "<SalesRepEntityRef>\r\n<ListID>130000-1041843622</ListID>\r\n<FullName>Northern Region</FullName>\r\n"
+      "</SalesRepEntityRef>\r\n</SalesRepRet>\r\n";
+  for (const char* rs : {"SalesRepAddRs", "SalesRepModRs"}) {
+    SCOPED_TRACE(rs);
+    const Parsed answer = ParseResponses(Answer(rs, record));
+    ASSERT_EQ(answer.hr, S_OK) << answer.error;
+    // Unlike a query's detail, this one is asked for the record's interface and not for a list's.
+    LONG status = -1;
+    const ComPtr<ISalesRepRet> rep = DetailAt<ISalesRepRet>(answer.set.Get(), 0, &status);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(IdOf(Get(rep.Get(), &ISalesRepRet::get_ListID).Get()), "570000-1041843690");
+    EXPECT_EQ(TextOf(Get(rep.Get(), &ISalesRepRet::get_EditSequence).Get()), "1041843691");
+    EXPECT_EQ(TextOf(Get(rep.Get(), &ISalesRepRet::get_Initial).Get()), "NR");
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(Get(rep.Get(), &ISalesRepRet::get_IsActive)->GetValue(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    auto entity = Get(rep.Get(), &ISalesRepRet::get_SalesRepEntityRef);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(IdOf(Get(entity.Get(), &IKVBaseRef::get_ListID).Get()), "130000-1041843622");
+    EXPECT_EQ(TextOf(Get(entity.Get(), &IKVBaseRef::get_FullName).Get()), "Northern Region");
+  }
+}
+
+TEST(SalesRepDocument, AnEmptyElementIsPresentAndAnOmittedOneIsNot) {
+  const Parsed answer = ParseResponses(Answer(
+      "SalesRepAddRs", "<SalesRepRet>\r\n<ListID>570000-1041843690</ListID>\r\n<Initial/>\r\n</SalesRepRet>\r\n"));
+  ASSERT_EQ(answer.hr, S_OK) << answer.error;
+  const ComPtr<ISalesRepRet> rep = DetailAt<ISalesRepRet>(answer.set.Get(), 0);
+  ASSERT_TRUE(rep);
+  // An empty element still makes a value object. A client can tell it from the fields below, which
+  // the answer does not mention at all.
+  EXPECT_TRUE(Get(rep.Get(), &ISalesRepRet::get_Initial));
+  EXPECT_FALSE(Get(rep.Get(), &ISalesRepRet::get_EditSequence));
+  EXPECT_FALSE(Get(rep.Get(), &ISalesRepRet::get_IsActive));
+  EXPECT_FALSE(Get(rep.Get(), &ISalesRepRet::get_SalesRepEntityRef));
+}
+
+TEST(SalesRepDocument, AnUndeclaredChildFailsTheWholeAnswer) {
+  // A valid record comes first each time: it does not save the answer from the one after it.
+  const std::string good = "<SalesRepRet>\r\n<Initial>NR</Initial>\r\n</SalesRepRet>\r\n";
+  const Parsed element = ParseResponses(
+      Answer("SalesRepQueryRs", good + "<SalesRepRet>\r\n<Name>NR</Name>\r\n</SalesRepRet>\r\n"));
+  EXPECT_TRUE(FAILED(element.hr));
+  EXPECT_EQ(element.error, ParseError(UnexpectedElement("SalesRepRet", "Name", "NR")));
+  const Parsed aggregate = ParseResponses(
+      Answer("SalesRepQueryRs", good + "<SalesRepRet>\r\n<EntityRef>\r\n<FullName>Northern Region</FullName>\r\n"
+                                       "</EntityRef>\r\n</SalesRepRet>\r\n"));
+  EXPECT_TRUE(FAILED(aggregate.hr));
+  EXPECT_EQ(aggregate.error, ParseError(UnexpectedAggregate("SalesRepRet", "EntityRef")));
+}
+
 }  // namespace
